The import tests say that anything but a regular file is refused, yet the refusal test types only the name of a pipe. The message it expects also speaks of a device, and a user can just as well choose a symbolic link that leads to a pipe. Please cover both: typing the name of such a link, or of a device such as `/dev/null`, should be shown to give the same box in English and Polish, leave the queue as it was, and, for the link, not wait on the pipe's writer. The existing pipe checks must stay as strict as they are.

The comment at the top promises that a pipe "or anything but a regular file" is refused with a message, and the box's own text names a folder, a pipe or a device. `APipeChosenByKeysIsRefusedWithoutWaitingOnIt` types just one such name, `pipe.txt`, which is a pipe made with `mkfifo`. The promise is therefore wider than what the test proves. An import that recognised pipes alone, and took any other special file for text, would still pass it.

The two kinds worth adding fail in different ways. A device like `/dev/null` opens at once and reads as empty, so a guard that only avoids waiting would not stop it; the user would then get some other outcome than the message about regular files. A symbolic link to a pipe has a type of its own, and a check that looked at the name rather than at what it leads to could go wrong there and end up waiting on the writer. I expect the program to handle both, since its message speaks of regular files in general, and the cases hold it to that.

The expected outcome is the same for each kind: two modal windows, the caption "No Items Were Imported" or its Polish counterpart, the sentence about a regular file, an unchanged queue and `autosaveFlags` at 0. Copying those lines into another test would leave two copies of the Polish and English texts to keep in step. I move them into a fixture member, `expectRefusedAsNotRegular`, which takes the path to type. Looping over the three names inside the pipe test would also work, but its name and its comment are about the pipe and its writer, and a failure there would say less about which kind broke.

The helper has to work more than once on one window, because the new test uses it for the link and then for the device. The present check compares `modals().shown().size()` with `2u` and reads index 1, which holds only for the first import. The helper notes the count before it arms its answers, expects that count plus 2, and reads the last window shown. It takes the queue's state at its start too, so each refusal is compared with what stood directly before it.

For `pipe.txt` in a fresh window, the count beforehand is 0, so the helper asks for 2 windows and `back()` is the same element as `shown()[1]`: the pipe test checks what it checks now. In the new test the link starts at 0 and must reach 2, and `/dev/null` then starts at 2 and must reach 4. Under the present fixed `2u` and index 1, that second import would fail on the count even when the program refused it properly.

The check on `writer.reached` stays in the tests rather than in the helper, as a device has no writer. In the pipe test it now follows the box checks instead of preceding them, but it still runs if the helper stops at its `ASSERT_EQ`, because that returns from the helper alone. The link test starts a `pipeWriter` on the pipe behind the link, with the same delay, so that waiting through the link would be noticed in the same way.

Each refusal also saves a screenshot, and three kinds under one name would overwrite each other. The helper therefore takes an addition to the name, empty by default, so the pipe's picture keeps its present name while the link and the device get their own. I put the path into the failure messages of the count and the queue check, since one test now covers two names.

I leave a folder out, although the message mentions it. A file dialog usually enters a folder whose name is typed rather than accepting it, so that case probably never reaches the box from the keyboard, and expecting the message there would be a guess. The top comment then names the kinds that the tests really type: a pipe, a link to one, and a device.

@@ -1,6 +1,6 @@
 // The import's file as the user chooses it: its name typed into the import
-// dialog and Return pressed. A pipe (or anything but a regular file) is
-// refused with a message and nothing waits on it; a file whose conversion
+// dialog and Return pressed. A pipe, a link to one or a device is refused
+// with a message and nothing waits on it; a file whose conversion
 // fails half way imports nothing and says so, and so does one holding a
 // sequence its encoding does not allow, naming its line; a UTF-16 file is converted as
 // it is read, so nothing is written into the database folder and a file of
@@ -92,6 +92,27 @@
         ASSERT_TRUE(menuClicks::clickMenuEntry(app(), input(), window, vd_window::ID_IMPORT_FILE));
         ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
     }
+    // The path typed in the import dialog: the box says only a regular file
+    // can be imported, and nothing is queued. `picture` goes into the name of
+    // the box's screenshot, before the language.
+    void expectRefusedAsNotRegular(const std::string& path, const std::string& picture = "") {
+        const std::vector<queuedItem> before = queueNow();
+        const size_t shown = modals().shown().size();
+        modals().arm(typeFileName(path));
+        modals().arm(gui::ModalSeam::screenshot(
+            gui::screenshotFolder() + "import_not_regular" + picture + suffix() + ".png",
+            gui::ModalSeam::send(FXMessageBox::ID_CLICKED_OK)));
+        importFromTheMenu();
+        ASSERT_EQ(modals().shown().size(), shown + 2) << path;
+        const auto& box = modals().shown().back();
+        EXPECT_EQ(box.caption, text("No Items Were Imported", "Nie zaimportowano żadnych elementów"));
+        EXPECT_EQ(box.texts.at(0),
+                  text("This is not a regular file (but a folder, a pipe or a device), thus cannot be imported.",
+                       "To nie jest zwykły plik (lecz katalog, potok lub urządzenie), nie można go więc "
+                       "zaimportować."));
+        EXPECT_TRUE(queueNow() == before) << path;
+        EXPECT_EQ(window->autosaveFlags, 0);
+    }
     // A folder with a few items queued.
     std::string fewQueuedFolder() {
         return makeFolder([] {
@@ -105,23 +126,26 @@
 // the pipe's writer meanwhile.
 TEST_P(ImportFileTest, APipeChosenByKeysIsRefusedWithoutWaitingOnIt) {
     openWindow(fewQueuedFolder());
-    const std::vector<queuedItem> before = queueNow();
     const std::string pipe = files.file("pipe.txt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     pipeWriter writer(pipe, std::chrono::milliseconds(patienceMs / 4));
-    modals().arm(typeFileName(pipe));
-    modals().arm(gui::ModalSeam::screenshot(gui::screenshotFolder() + "import_not_regular" + suffix() + ".png",
-                                            gui::ModalSeam::send(FXMessageBox::ID_CLICKED_OK)));
-    importFromTheMenu();
+    expectRefusedAsNotRegular(pipe);
     EXPECT_FALSE(writer.reached) << "the window waited on the pipe's writer";
-    ASSERT_EQ(modals().shown().size(), 2u);
-    EXPECT_EQ(modals().shown()[1].caption, text("No Items Were Imported", "Nie zaimportowano żadnych elementów"));
-    EXPECT_EQ(modals().shown()[1].texts.at(0),
-              text("This is not a regular file (but a folder, a pipe or a device), thus cannot be imported.",
-                   "To nie jest zwykły plik (lecz katalog, potok lub urządzenie), nie można go więc "
-                   "zaimportować."));
-    EXPECT_TRUE(queueNow() == before);
-    EXPECT_EQ(window->autosaveFlags, 0);
+}
+
+// A link to a pipe and a device, typed the same way, are refused as the pipe
+// is: the link for what it leads to, and the device though it opens at once
+// and would read as an empty file.
+TEST_P(ImportFileTest, ALinkToAPipeAndADeviceAreRefusedAsThePipeIs) {
+    openWindow(fewQueuedFolder());
+    const std::string pipe = files.file("pipe.txt");
+    const std::string pipeLink = files.file("link.txt");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(pipe.c_str(), pipeLink.c_str()), 0);
+    pipeWriter writer(pipe, std::chrono::milliseconds(patienceMs / 4));
+    expectRefusedAsNotRegular(pipeLink, "_link");
+    EXPECT_FALSE(writer.reached) << "the window waited on the writer of the pipe behind the link";
+    expectRefusedAsNotRegular("/dev/null", "_device");
 }
 
 // A UTF-16 file whose reading fails half way through the import, as a disk
